When a player sends more bytes directly behind the blank line of its request head, those bytes count as part of the head. A body that is not UTF-8 gets the request refused with 400, and a second request behind the first can lend it header fields such as Range. A request should be judged by its own head, however the bytes happen to arrive.

`appendHeadBytes` reports `HeadProgress::complete` as soon as the "\r\n\r\n" marker is somewhere in the buffer, but it says nothing about where the marker is. `handleRequest` then gives its whole text to `parseRequestHead`, which runs `text::isValidUtf8` over all of it and parses all of it. `RequestHead::parse` leaves out a line without a colon, the blank line included, and goes on reading the lines after it. Its contract asks a caller that may hold bytes beyond the head to pass the head alone, and `handleRequest` does not do that. The outcome therefore depends on how TCP splits the stream: the same trailing bytes do no harm if they arrive after the head has been dispatched.

Take "GET /x HTTP/1.1\r\n\r\n" followed by the single byte 0xFF. The head is 19 bytes long and valid, but the check sees 20 bytes, so `errorStatus` becomes "400 Bad Request". With the new lines, `findHeadEnd` returns 19, only those 19 bytes are parsed, and the method and target come out normally. Now put "GET /y HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n" behind the same head. Today the parsed fields of the request for /x contain that Range, so a file handler would probably answer with ten bytes instead of the whole file. Afterwards the request for /x has no Range field.

I want one definition of where the head ends, so I move the marker search out of `appendHeadBytes` into `findHeadEnd`, which returns the position just past the marker. `appendHeadBytes` passes its `searchedUpTo` and still steps back three bytes for a marker that straddles two pieces. `handleRequest` passes 0, which costs one more scan of a buffer that is already in memory. Reporting the position through `searchedUpTo` would avoid that scan, but it would give the parameter a second meaning for the callers that drive `appendHeadBytes` directly.

I cut in `handleRequest` and not in `parseRequestHead`. The tests and the fuzz target call `parseRequestHead` on their own, and this way it keeps judging exactly the text it is given. Its comment does have to change, because it describes the trailing bytes as something the check is expected to cover. The slice keeps the marker, since the parser expects lines to end with CR LF and the last field line should keep its ending. If `handleRequest` is ever called with text that has no marker, `findHeadEnd` returns `npos` and `substr` passes the whole text on, as today. Invalid UTF-8 inside the head itself is still refused.

A test should send a valid head and a 0xFF byte in one piece and expect the same answer as for the head alone. A second one should put another request with a Range field behind the first and expect the first to be answered without a range. Feeding `appendHeadBytes` a marker split across two pieces is also worth pinning down, because that search now lives in the shared function.

@@ -59,17 +59,26 @@
 
 // ---- Reading the head ----
 
-HeadProgress appendHeadBytes(std::string& buffer, std::string_view data, bool peerFinished,
-                             std::size_t& searchedUpTo) {
-  buffer.append(data);
+namespace {
+// The position just past the blank line that ends the request head in `bytes`, or npos when that
+// line is not there. The first `searchedUpTo` bytes are known to hold no whole marker.
+std::size_t findHeadEnd(std::string_view bytes, std::size_t searchedUpTo) {
   const std::string marker = UNSCRAMBLE("\r\n\r\n");
   // Steps back three bytes because the marker may straddle two pieces. With 10 bytes already
   // searched the search restarts at 7, so a marker at 7 to 10 whose last byte has just arrived is
   // still found.
   std::size_t from = searchedUpTo >= marker.size() - 1 ? searchedUpTo - (marker.size() - 1) : 0;
+  const std::size_t at = bytes.find(marker, from);
+  return at == std::string_view::npos ? at : at + marker.size();
+}
+}  // namespace
+
+HeadProgress appendHeadBytes(std::string& buffer, std::string_view data, bool peerFinished,
+                             std::size_t& searchedUpTo) {
+  buffer.append(data);
   // Tested before the end of input and the size limit: a peer that sends a whole head and closes
   // at once still counts as complete.
-  if (buffer.find(marker, from) != std::string::npos) return HeadProgress::complete;
+  if (findHeadEnd(buffer, searchedUpTo) != std::string_view::npos) return HeadProgress::complete;
   searchedUpTo = buffer.size();
   if (peerFinished) return HeadProgress::truncated;
   if (buffer.size() >= kHeadLimit) return HeadProgress::tooLarge;
@@ -142,8 +151,8 @@
 
 ParsedRequest parseRequestHead(std::string_view head) {
   ParsedRequest r;
-  // Covers everything in the buffer, including bytes that arrived behind the blank line, and not
-  // just the head proper.
+  // Covers everything in `head`, so a caller passes the head alone: bytes behind the blank line
+  // would be checked here and read as fields below.
   if (!text::isValidUtf8(head)) {
     r.errorStatus = UNSCRAMBLE("400 Bad Request");
     return r;
@@ -180,7 +189,10 @@
 
 void handleRequest(const std::shared_ptr<LocalHLSServer>& server, const Connection& connection,
                    std::string_view head) {
-  ParsedRequest request = parseRequestHead(head);
+  // The piece that completed the head may have brought more: a body, or a further request. Those
+  // bytes are no part of this head and are left out. Without a blank line the end is npos, and
+  // the whole text is parsed.
+  ParsedRequest request = parseRequestHead(head.substr(0, findHeadEnd(head, 0)));
   if (!request.errorStatus.empty()) {
     sendError(connection, request.errorStatus);
     return;
